GenerateDC can lose what it has created. If an exception leaves it after the device context exists, for example while the picture is read or while window messages run, the context stays alive and so does any bitmap already loaded. CleanUp cannot release them, because no handle refers to them. Also, when the context does not accept the bitmap, GenerateDC still returns the context as a loaded picture, and the card is drawn from a blank surface.

A GenerateDC call that fails should release what it created, and a bitmap that cannot be selected should count as a LoadFailure. Successful loads must behave as they do now.

GenerateDC builds a picture in steps. It creates a memory context, loads the bitmap with up to kLoadAttempts tries, selects the bitmap into the context, records both in Pictures() and returns the context. Until that record is made, the context exists only in the local lngDC and the bitmap only in lngBitmap. The caller's handle is assigned after the return, so CleanUp has nothing to release for a picture that is still being made.

The present code handles one way of failing in that stretch. When the last attempt at LoadImageA gives 0, it calls DeleteDC and throws LoadFailure, and its comment says that CleanUp would never find the context. The same reasoning holds for every other way out of the function after the context exists, and none of those is covered. LoadImageA, DoEvents and SelectObject can each be left by an exception, and so can the insertion into Pictures(), which allocates memory.

These exceptions are a documented case. The platform layer says that a call recorder may throw to stand for an error raised inside the call, and DoEvents runs other handlers inside the caller. SystemLoad catches std::exception, shows "Failure in loading graphics" and calls CleanUp, so the program carries on after the failure with the lost objects still alive.

As an example, I take GenerateDC for head.bmp with an exception raised in the first LoadImageA call. Today the exception passes straight through, and two objects stay alive: the context and the 1 x 1 bitmap that it was created with. If the exception comes from the DoEvents after a successful load, the loaded bitmap is lost as well, which makes three. With the new lines LiveGdiObjectCount is back at its earlier value in both cases, and the caller still receives the same exception.

The second fault is quieter. SelectObject returns 0 on failure, and the present code stores that 0 as the original bitmap and returns the context anyway. For head.bmp the caller gets a nonzero handle whose surface is still the black 1 x 1 bitmap, so GetPixel gives 0 at (0, 0) and kClrInvalid at (1, 1). SystemLoad treats this as a success and shows no message. With the new lines the same input throws LoadFailure with the text "cannot select " and the file name, and the context and the bitmap are released on the way out.

I want one owner for the unfinished picture, and a small class in the anonymous namespace fits that. PendingPicture holds the context and the two bitmaps while GenerateDC works. Its destructor releases whatever is there, and Keep ends its ownership once the entry in Pictures() exists. Every exit from GenerateDC is then covered by the same code, including an exit that somebody adds later.

One alternative is a try block around the rest of GenerateDC with a catch that releases and rethrows. It would work, but the variables would have to be declared outside the block, and the release steps would sit in the middle of the loading steps. Another is to enter the context in Pictures() at once and call DeleteGeneratedDC on failure. That would put half-made entries in the table, and it would call DeleteObject with 0 when no bitmap was loaded, which the present failure path does not do.

The order of release matters. DeleteObject fails while the bitmap is selected into a live context, and a context releases only the bitmap it was created with. The destructor therefore follows the order that DeleteGeneratedDC uses: it puts the original bitmap back if the picture was selected, then deletes the context, then deletes the picture's bitmap. Steps for which there is nothing to release are skipped, so a file that never loads still leads to a single DeleteDC call.

The destructor has something to release only while an exception is already on its way, so nothing may escape from it. The release calls go through the same platform layer and can throw too, so each one is tried separately and its error is dropped. This also changes a corner of the present failure path, where an exception from DeleteDC would replace the LoadFailure. Now the LoadFailure reaches the caller. If putting the original bitmap back fails, deleting the context still frees the picture's bitmap for the DeleteObject that follows.

Keep must write the entry before it gives up ownership. If the insertion throws, the map has no new entry and the object still owns the context, so the destructor releases everything. If the insertion succeeds, std::exchange sets the member to 0 and returns the handle, and the destructor then does nothing. This is the only reason for including utility.

I do not repeat a failed selection. The retries exist because creating a context or loading a file may succeed after pending messages have run. A selection works on two handles that GenerateDC has just obtained, and I see no reason why a second call would give another answer. LoadFailure is the right type because the result for the caller is the same: there is no picture. SystemLoad needs no new logic, since it catches std::exception, reports the failure and releases the pictures that were completed earlier.

Once a failed selection throws, each entry in Pictures() belongs to a context that accepted its picture, so the original bitmap in an entry is never 0. The test for 0 in DeleteGeneratedDC then guards a state that cannot occur, and I drop it and state the rule in the comment on PictureBitmaps. A context that has been deleted directly is still handled, because selecting into a released handle does nothing and the bitmap is still deleted afterwards.

For a successful load the sequence of platform calls stays as it is: CreateCompatibleDC, LoadImageA, DoEvents, SelectObject. The attempt limits and the two existing exception texts also stay. That matters because the tests can record the calls in order, and picture_store_test expects LoadFailure both for a missing file and for a path that is a directory. The title window calls SystemLoad and needs no change.

A test should install a recorder that throws at a chosen call and compare LiveGdiObjectCount before and after GenerateDC. The calls worth covering are LoadImageA, the DoEvents after a successful load, and SelectObject. A second test should let the recorder answer true for SelectObject, then expect LoadFailure and an unchanged count. A third should do the same through SystemLoad partway through the pictures, and expect one message and no objects left over. The last useful check is that a throwing DeleteDC during a failed load still lets the LoadFailure out.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "graphics/image_handles.h"
 #include "platform/dialogs.h"
@@ -19,7 +20,8 @@
 // The two bitmaps of every context that GenerateDC made: the one the context was created
 // with, put back at release so that the picture's bitmap is no longer selected anywhere
 // and can be deleted; and the picture's bitmap itself, so that it is freed even when the
-// context has gone some other way.
+// context has gone some other way. Only a context that took its picture gets an entry, so
+// neither of the two is ever 0 in one.
 struct PictureBitmaps {
   platform::HGDIOBJ original;
   platform::HBITMAP picture;
@@ -29,6 +31,68 @@
   static std::unordered_map<platform::HDC, PictureBitmaps> pictures;
   return pictures;
 }
+
+// A picture that GenerateDC is still making. Until Keep has recorded it, no handle and no
+// entry of Pictures() names its context or its bitmap, so CleanUp would never find them:
+// when GenerateDC is left by an exception, whatever exists by then is released here.
+class PendingPicture {
+ public:
+  PendingPicture() = default;
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // The order of DeleteGeneratedDC: the picture's bitmap is taken out of the context, the
+  // context goes, and then the bitmap, which no context holds any more.
+  ~PendingPicture() {
+    if (lngDC == 0) return;
+    if (bitmaps.original != 0) {
+      Attempt([this] { platform::SelectObject(lngDC, bitmaps.original); });
+    }
+    Attempt([this] { platform::DeleteDC(lngDC); });
+    if (bitmaps.picture != 0) {
+      Attempt([this] { platform::DeleteObject(bitmaps.picture); });
+    }
+  }
+
+  // Each step makes one try and tells whether it succeeded.
+  bool CreateContext() {
+    lngDC = platform::CreateCompatibleDC(0);
+    return lngDC != 0;
+  }
+
+  bool LoadBitmap(const std::string& FileName) {
+    bitmaps.picture =
+        platform::LoadImageA(0, FileName, platform::IMAGE_BITMAP, 0, 0,
+                             platform::LR_LOADFROMFILE | platform::LR_CREATEDIBSECTION);
+    return bitmaps.picture != 0;
+  }
+
+  bool SelectBitmap() {
+    bitmaps.original = platform::SelectObject(lngDC, bitmaps.picture);
+    return bitmaps.original != 0;
+  }
+
+  // Records the finished picture and hands its context over to the caller. The context is
+  // given up only after the entry exists, so a failure to record it loses nothing.
+  platform::HDC Keep() {
+    Pictures()[lngDC] = bitmaps;
+    return std::exchange(lngDC, 0);
+  }
+
+ private:
+  // Runs one release step. An error in it must not leave the destructor, nor keep the
+  // steps after it from running.
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  platform::HDC lngDC = 0;
+  PictureBitmaps bitmaps{};
+};
 
 // True while a suite release runs CleanUp again after a failure, so that a failure that
 // keeps happening is reported once per suite and does not start yet another CleanUp.
@@ -101,6 +165,7 @@
   }
   if (!blnFailed) return;
   // The failure is over once it has been reported; the release runs with none pending.
+  // GenerateDC has released the picture that failed; CleanUp releases those before it.
   platform::MsgBox("Failure in loading graphics", kMessageTitle);
   CleanUp();
 }
@@ -119,28 +184,24 @@
 }
 
 std::uint32_t clsSystem::GenerateDC(const std::string& FileName) {
-  platform::HDC lngDC = 0;
-  for (int intAttempt = 1; (lngDC = platform::CreateCompatibleDC(0)) == 0; ++intAttempt) {
+  PendingPicture objPicture;
+  for (int intAttempt = 1; !objPicture.CreateContext(); ++intAttempt) {
     if (intAttempt == kLoadAttempts) throw LoadFailure("no device context for " + FileName);
     platform::DoEvents();
   }
 
-  platform::HBITMAP lngBitmap = 0;
+  // However the function is left from here on, objPicture releases what it still holds.
   for (int intAttempt = 1;; ++intAttempt) {
-    lngBitmap = platform::LoadImageA(0, FileName, platform::IMAGE_BITMAP, 0, 0,
-                                     platform::LR_LOADFROMFILE | platform::LR_CREATEDIBSECTION);
+    const bool blnLoaded = objPicture.LoadBitmap(FileName);
     platform::DoEvents();
-    if (lngBitmap != 0) break;
-    if (intAttempt == kLoadAttempts) {
-      // The context is in no handle yet, so CleanUp would never find it.
-      platform::DeleteDC(lngDC);
-      throw LoadFailure("cannot load " + FileName);
-    }
-  }
-
-  const platform::HGDIOBJ lngOriginal = platform::SelectObject(lngDC, lngBitmap);
-  Pictures()[lngDC] = {lngOriginal, lngBitmap};
-  return lngDC;
+    if (blnLoaded) break;
+    if (intAttempt == kLoadAttempts) throw LoadFailure("cannot load " + FileName);
+  }
+
+  // A context that did not take the bitmap still holds its own 1 x 1 black one: that is no
+  // picture, and must not be handed out as one.
+  if (!objPicture.SelectBitmap()) throw LoadFailure("cannot select " + FileName);
+  return objPicture.Keep();
 }
 
 std::int32_t clsSystem::DeleteGeneratedDC(std::uint32_t DC) {
@@ -152,7 +213,7 @@
   // out of it first and deleted once no context holds it. The entry is dropped only once
   // the context has gone, so that a release that failed can be made again in full.
   const PictureBitmaps bitmaps = it->second;
-  if (bitmaps.original != 0) platform::SelectObject(DC, bitmaps.original);
+  platform::SelectObject(DC, bitmaps.original);
   const std::int32_t lngResult = platform::DeleteDC(DC);
   Pictures().erase(DC);
   platform::DeleteObject(bitmaps.picture);
